When a drawing's XML is written or adjusted by hand, the mark style, mark position, point style and font style have to be given as bare numbers. A readable word such as "Cross", "Arrow", "Both" or "Bold" is silently taken as 0, so the item loads with the wrong look and no hint why. Let these attributes also be given by name when an item is read from XML, in any letter case, with bold and italic combinable in a comma-separated list. Numeric values must keep their present meaning, including the shifted mark style numbers of old files. Saved files should stay numeric.

The XML reading code treats several attributes as plain integer codes. The point style goes through AttrAsInteger and is compared with 1, the font style is masked with 3, and the mark styles pass through MarkStyleOf. That suits documents the program wrote itself, but it is awkward for anyone who writes an item by hand, because the numbers say nothing about what they select.

The awkwardness is worse than a missing convenience, because a word is not rejected. AttrAsInteger is documented to return 0 for an empty or unreadable value, so a word becomes a legal code. PointStyle="Cross" reads as 0, fails the comparison with 1, and gives psPoint. StartMarkStyle="Dot" reads as 0 and gives msNone, so the mark simply disappears.

The old long-tag form misleads even more. There the stored mark style is one less than the enum value, so the present code adds 1 before calling MarkStyleOf. MarkStyle="Dot" therefore reads as 0, becomes 1 and comes out as msArrow: a wrong mark instead of none. MarkPos="Both" also reads as 0, which matches neither the start test nor the end test, so both ends get msNone whatever the style says.

I want names to be recognised first and everything else to take the path it takes today. A small table pairs each name with its value, and NamedValue looks a text up in such a table. It returns -1 when the text is not a name. That marker is safe because every value in the tables is zero or greater. AttrAsNamed then falls back to AttrAsInteger, so a numeric attribute is still converted by the same call as now.

One alternative is to teach the XML layer's integer conversion about names. That is the wrong place, since the same word can mean different things in different attributes: "None" is a mark style as well as a mark position, and a general conversion has no idea which is meant. Another alternative is to raise an error for an unreadable code. That would make documents that load today fail, which nobody needs in order to get readable names, so an unknown word keeps falling back to the integer conversion.

The comparison ignores case and surrounding spaces. Attribute names in this XML layer are already matched without regard to case, so a strict match on values would be surprising. The names follow the enum constants without their prefixes: None, Arrow, Dot, Diagonal, Hook and Hoop for marks, Point and Cross for points. Each table takes its values from the constants themselves where there are constants, so the names and the enums cannot drift apart. Apart from the 0 for "Regular", only the mark position has literal numbers, 0 to 3, because the code itself tests it against literal 1, 2 and 3.

The old mark style needs care, because the shift by one belongs to the stored number and not to the name. If I translated "Dot" to msDot and then added 1, the result would be msDiagonal. MarkStyleAttr therefore takes the offset as an argument and applies it only on the numeric path. The old branch passes 1 and the current branch passes 0. With MarkStyle="1" the old branch still computes 1 + 1 and gives msDot, and with MarkStyle="Dot" it now gives msDot as well.

One consequence in the old form is worth stating. MarkStyle="None" currently reads as 0 and yields msArrow, whereas it will now yield msNone. That is what the word says, and it is the only sensible reading. An empty or absent MarkStyle is not a name, so it still reads as 0, becomes 1 and gives msArrow as before.

The font style is a set of two bits, so a single name is not enough. FontStyleAttr walks through the text at each comma and combines the values of the pieces. "Bold" gives fsBold, "Bold, Italic" gives 3 where the present line gives 0, and "Regular" gives 0 explicitly. As soon as one piece is not a known name, the whole attribute is read as an integer and masked with 3, exactly as now. So FontStyle="7" has one unknown piece, "7", and still becomes 3. A mixture such as "Bold,2" also goes to the integer conversion instead of being half understood.

An empty font style never enters the loop and returns 0, which equals what AttrAsInteger gives for an empty value. A trailing comma, as in "Bold,", is harmless, since the rest is empty after the first piece and the loop ends with bold set. Two commas in a row leave an empty piece, which is no name, so that text is handled by the integer conversion. I prefer this to skipping empty pieces, because the rule stays simple: every piece between commas must be a name.

There is a side effect to respect: in this XML layer, reading an absent attribute adds it empty. The first access is now AttrAsView instead of AttrAsInteger, but both go through the same Add call, so the node ends up with the same attribute either way. The view remains valid until the attribute changes or its node goes. In the helpers it is used only before another attribute can be added, and the fallback asks for the same attribute again, which then exists. No view is kept after a helper returns.

Cost matters a little, since a drawing can hold a great many items. A numeric value now needs a few short comparisons before the integer conversion. These work on the view and allocate nothing, which is also why FontStyleAttr cuts the text by position instead of splitting it into a list of strings. That seems a fair price for each of these attributes.

I keep the names on the reading side. Writing them would change the stored form, and any program that expects numbers would read those words as 0. A drawing loaded with "Arrow" is therefore saved again with its number, and the comment above the tables says that only reading knows the names. Attributes such as the back colour keep their present numeric reading; the wish is for the four codes whose meaning is hardest to guess from a number.

A test should load small XML nodes and check the resulting properties. It should cover PointStyle as "Cross", "cross" and "1", all giving psCross, and "2" still giving psPoint. For texts it should cover "Bold, Italic", "Italic", "7" and an unknown word, giving 3, 2, 3 and 0. For lines it should check each mark name under a current version, and a number outside msNone to msHoop still giving msNone. Under an old version it should pair MarkPos="Both" with MarkStyle="Dot" and compare that with "3" and "1", since that pair catches a misplaced offset.

@@ -106,7 +106,41 @@
   if (!FExtData.isEmpty()) AOut.Text(FExtData);
 }
 
+// ---- named values in XML ----------------------------------------------------
+
+// Some attributes that hold a code may give its name instead, which is easier to write by hand.
+// Only reading knows the names: the writers keep to the numbers.
+namespace {
+struct TVDNamedValue {
+  QLatin1String Name;
+  int Value;
+};
+}  // namespace
+
+// The value of a name, ignoring case and surrounding spaces, or -1 when the text is not in the
+// table. The tables hold no negative values.
+template <size_t ACount>
+static int NamedValue(QStringView AText, const TVDNamedValue (&ANames)[ACount]) {
+  const QStringView Text = AText.trimmed();
+  for (const TVDNamedValue& V : ANames) {
+    if (Text.compare(V.Name, Qt::CaseInsensitive) == 0) return V.Value;
+  }
+  return -1;
+}
+
+// The attribute as a name of the table, else as an integer. An absent attribute still reads as 0.
+template <size_t ACount>
+static qint64 AttrAsNamed(IXMLNode& N, const QString& AName, const TVDNamedValue (&ANames)[ACount]) {
+  const int Named = NamedValue(N.AttrAsView(AName), ANames);
+  return Named >= 0 ? Named : N.AttrAsInteger(AName);
+}
+
 // ---- points and circles -----------------------------------------------------
+
+static const TVDNamedValue PointStyleNames[] = {
+  {QLatin1String("Point"), psPoint},
+  {QLatin1String("Cross"), psCross},
+};
 
 void TVectorPoint::ReadFromStream(TVDReader& R) {
   TVectorDrawingItem::ReadFromStream(R);
@@ -130,8 +164,8 @@
   const TVDTags& T = VDTags();
   FInsertPt = VDTextPoint(N.AttrAsView(T.InsertPt));
   FSize = qint16(N.AttrAsInteger(T.PointSize));
-  // As in the stream, only 1 selects the cross style.
-  FPointStyle = N.AttrAsInteger(T.PointStyle) == 1 ? psCross : psPoint;
+  // As in the stream, only 1 selects the cross style; here its name does so too.
+  FPointStyle = AttrAsNamed(N, T.PointStyle, PointStyleNames) == 1 ? psCross : psPoint;
 }
 
 void TVectorPoint::WriteXMLAttributes(TVDXMLOut& N) const {
@@ -182,6 +216,28 @@
 
 // Bold and italic give 3, bold 1, italic 2, otherwise 0.
 static int FontStyleByte(int AStyle) { return AStyle & (fsBold | fsItalic); }
+
+static const TVDNamedValue FontStyleNames[] = {
+  {QLatin1String("Regular"), 0},
+  {QLatin1String("Bold"), fsBold},
+  {QLatin1String("Italic"), fsItalic},
+};
+
+// A font style in XML: names separated by commas, as in "Bold, Italic", or the number. One piece
+// that is not a name makes the whole attribute read as a number. Bits other than bold and italic
+// are dropped, so 7 becomes 3.
+static int FontStyleAttr(IXMLNode& N, const QString& AName) {
+  QStringView Rest = N.AttrAsView(AName);
+  int Style = 0;
+  while (!Rest.isEmpty()) {
+    const qsizetype Comma = Rest.indexOf(u',');
+    const int Named = NamedValue(Comma < 0 ? Rest : Rest.left(Comma), FontStyleNames);
+    if (Named < 0) return int(N.AttrAsInteger(AName)) & 3;
+    Style |= Named;
+    Rest = Comma < 0 ? QStringView() : Rest.mid(Comma + 1);
+  }
+  return Style;
+}
 
 void TVectorText::ReadFromStream(TVDReader& R) {
   TVectorDrawingItem::ReadFromStream(R);
@@ -241,8 +297,7 @@
   if (Float.isEmpty()) Float = N.AttrAsView(T.FontFloatHeight.isEmpty() ? QStringLiteral("FontFloatHeight") : QString());
   FFloatHeight = float(StrToFloatDef(Float, 0.0));
   FFontName = VDDecodeText(N.AttrAsString(T.FontName), D, 1.4);
-  // Bits other than bold and italic are dropped, so 7 becomes 3.
-  FFontStyle = int(N.AttrAsInteger(T.FontStyle)) & 3;
+  FFontStyle = FontStyleAttr(N, T.FontStyle);
   FBackColor = TColor(N.AttrAsInteger(T.BackColor));
   FTransparent = N.AttrAsBoolean(T.Transparent);
   // Out-of-range alignments are clamped from 0 up to the centre value, so -1 reads as 0.
@@ -355,6 +410,30 @@
 // ---- lines ------------------------------------------------------------------
 
 static TMarkStyle MarkStyleOf(int AValue) { return AValue >= msNone && AValue <= msHoop ? TMarkStyle(AValue) : msNone; }
+
+static const TVDNamedValue MarkStyleNames[] = {
+  {QLatin1String("None"), msNone},
+  {QLatin1String("Arrow"), msArrow},
+  {QLatin1String("Dot"), msDot},
+  {QLatin1String("Diagonal"), msDiagonal},
+  {QLatin1String("Hook"), msHook},
+  {QLatin1String("Hoop"), msHoop},
+};
+
+// The ends that carry a mark in the old form.
+static const TVDNamedValue MarkPosNames[] = {
+  {QLatin1String("None"), 0},
+  {QLatin1String("Start"), 1},
+  {QLatin1String("End"), 2},
+  {QLatin1String("Both"), 3},
+};
+
+// A mark style in XML, by name or by number. AOffset is added to a number only: a name means the
+// same style in the old form and in the new one.
+static TMarkStyle MarkStyleAttr(IXMLNode& N, const QString& AName, int AOffset) {
+  const int Named = NamedValue(N.AttrAsView(AName), MarkStyleNames);
+  return Named >= 0 ? TMarkStyle(Named) : MarkStyleOf(int(N.AttrAsInteger(AName)) + AOffset);
+}
 
 void TVectorLineBase::ReadLineBase(TVDReader& R) {
   // Old long-tag streams take 7 bytes: width, style, one position byte, one shared size, and one
@@ -411,16 +490,17 @@
   // The old form is chosen by the owner's version, so an owner is required. It mirrors the
   // stream's old form, except that links become 0 rather than -1.
   if (IsOldLongTagVersion(FOwner->Version())) {
-    const qint64 Pos = N.AttrAsInteger(QStringLiteral("MarkPos"));
-    const TMarkStyle Style = MarkStyleOf(int(N.AttrAsInteger(QStringLiteral("MarkStyle"))) + 1);
+    const qint64 Pos = AttrAsNamed(N, QStringLiteral("MarkPos"), MarkPosNames);
+    // A stored number s means style s + 1, as in the stream.
+    const TMarkStyle Style = MarkStyleAttr(N, QStringLiteral("MarkStyle"), 1);
     FStartMarkSize = FEndMarkSize = qint16(N.AttrAsInteger(QStringLiteral("MarkSize")));
     FStartMarkStyle = (Pos == 1 || Pos == 3) ? Style : msNone;
     FEndMarkStyle = (Pos == 2 || Pos == 3) ? Style : msNone;
     FPrevItemID = FNextItemID = 0;  // a missing attribute reads as 0
     return;
   }
-  FStartMarkStyle = MarkStyleOf(int(N.AttrAsInteger(T.StartMarkStyle)));
-  FEndMarkStyle = MarkStyleOf(int(N.AttrAsInteger(T.EndMarkStyle)));
+  FStartMarkStyle = MarkStyleAttr(N, T.StartMarkStyle, 0);
+  FEndMarkStyle = MarkStyleAttr(N, T.EndMarkStyle, 0);
   FStartMarkSize = qint16(N.AttrAsInteger(T.StartMarkSize));
   FEndMarkSize = qint16(N.AttrAsInteger(T.EndMarkSize));
   FPrevItemID = int(N.AttrAsInteger(T.PrevItemID));
